The lock test covers only `stations import`, although `locations import` writes the same preferences file. It also never tries a lock written on another host, which should count as live, or a refusal when lists are already stored. A failed `fork` would further let the test send SIGKILL to far more than its own child. Please have both imports checked against a live, a reused-id, a stale and another host's lock. A refusal should leave the stored lists and the lock file untouched, and stations should stay listable under another host's lock. Otherwise an import could silently lose a user's lists.

The preferences file has two importers that write it, one for stations and one for locations, but the lock test runs only `stations import` with `stations.csv`. It does so three times: while the test process holds the lock, after a lock that names a live child which never took it, and after a lock whose process is gone. If `locations import` skipped the lock, all three stages would still pass. That is the main gap, because the running application writes its content back when it closes and would overwrite whatever an import stored meanwhile.

The second gap is the host name. Both handwritten locks in the test carry this host's name, so the only live holder it ever tries is the test process itself. The contract of `PreferencesLock` says that a lock written on another host counts as live, because its process cannot be checked from here. Code that ignored the host line and looked only at the process id and its start time would still satisfy the present checks.

The third gap is what a refusal leaves behind. The present check after the refused import is that no preferences file exists, which is right for an empty folder. It says nothing about the case that matters most to a user, where lists are already stored and must survive. It also does not look at the lock file, so a refused import that deleted or rewrote the owner's lock would go unnoticed.

There is also a hazard in the test itself. It calls `fork` and compares the result only with 0. If `fork` fails, `child` is -1, and the test later calls `kill(child, SIGKILL)`. A process id of -1 addresses every process the caller is allowed to signal, which on a developer's machine could end the whole session. An `ASSERT_GT(child, 0)` directly after the child branch stops the test before that call.

I could copy the existing checks for each new command and lock, but the same few expectations would then appear many times and drift apart. Two fixture members state the two outcomes instead. `expectRefused` takes the command and the texts its message must contain, and `expectWritten` takes the command and returns the run. Returning the run lets the stations cases keep their exact comparison with "Added 2, updated 0, kept 0, refused 1\n".

`expectRefused` reads the preferences and the lock file before the run and compares both byte for byte afterwards. It requires status 1 and standard output that does not start with "Added ". One subtlety is that `slurp` gives an empty string for a missing file, so an absent preferences file and an empty one look alike to this comparison. I therefore keep the explicit `EXPECT_FALSE(fs::exists(preferences()))` in the held case, where no file may appear.

`expectWritten` requires status 0, a summary starting with "Added ", changed preferences and no lock file left. The demand for changed bytes is only sound if the import really brings something new. In the reused-id stage, stations go into an empty folder and the location follows, so each import adds something. The stale stage still removes the preferences first, so the same holds there and the "Added 2" text stays valid.

For locations I need a file that certainly imports. The exit status test already writes a one-row CSV with a Name column, and its case table expects the import of that file to succeed and to write. I move that text into `kPlaces` and use it in all three tests that import it, so the known-good input stays in one place. I do not assert the full summary line for locations, because only its beginning is established by the existing checks.

The reused-id stage shows the effect with values. Suppose the child has id 4242 and the host is called h. The lock then reads "4242\nh\n1\n", and the present lines run the stations import once and find the lock gone. Under the new lines the same import runs and gives the same text, then the identical lock is written again and `locations import` must also go ahead and remove it. Writing the lock again is necessary, because the first import has already taken it over and removed it.

For another host, take the same id 4242 after the process has been reaped. With "4242\nh\n" the lock is stale and the import goes ahead, as the existing stage shows. With "4242\nh-other\n" the import must be refused with a message that contains "process 4242". The present lines have no such input at all. Using a dead id is deliberate: the host name is then the only thing that can make the lock count as live.

I derive the other name from `gethostname` by appending "-other" instead of writing a fixed name, so it differs from this machine's name wherever the suite runs. The buffer handling that the present test does inline moves into `hostName`, with its zeroed array and the byte held back. The child in this test has nothing to wait for, so it exits at once and the parent reaps it before the lock is written.

Before that lock is written, the new test stores the stations from `stations.csv` and confirms that K1ABC is listed. The refused stations import then uses `stations.adx`, not the same CSV again. An import that changes nothing might have no reason to reach the lock check, and I do not want the test to depend on that. The locations import adds to a list that is still empty, so it would have something to write as well.

The message check differs slightly between the two live cases. When the test process holds the lock, I keep the complete sentence with process id, preferences path and lock file path, and now demand it from both imports. For the other host I look for the process id and for the part naming both files as two separate texts. The wording around the id could reasonably mention the host, and the test should not forbid that.

Finally, `stations list` must give the same output under the other host's lock as before it. Reading does not endanger the owner's copy, and the lock exists to stop writers, so a refusal there would be a nuisance. I leave dry runs under a lock alone, since whether they should be refused is a separate question that still has to be checked. What the test pins down is that both imports respect the lock, that a refusal changes neither file, and that a stale or reused-id lock stops neither of them.

@@ -25,6 +25,9 @@
 // Folder of sample station and log files, given by the build as a macro; the tests only read from
 // it, and exports go to the test's own folder.
 const std::string kData = LOXALON_EXCHANGE_DATA;
+
+// A list of one location, for the tests that import locations.
+const std::string kPlaces = "Name,Grid,Lon,Lat\r\nHome,FN42ll,-71.041670,42.479165\r\n";
 
 // Reads the whole file in binary mode, so CR LF pairs and NUL bytes survive for byte-exact
 // comparisons; a file that cannot be opened yields an empty string.
@@ -74,6 +77,44 @@
     // The stored lists file inside config; the tests check whether it exists, its exact bytes, and
     // that it is the only file there.
     fs::path preferences() const { return config / "Tarv Loxalon.plist"; }
+
+    // The lock's path is asked of the library, so the tests follow wherever it places the lock
+    // file.
+    fs::path lockFile() const { return plist_code::PreferencesLock::lockFileOf(preferences()); }
+
+    // The buffer is zeroed and one byte is held back, so the host name stays NUL-terminated even
+    // if gethostname truncates it.
+    static std::string hostName() {
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        return host;
+    }
+
+    // Runs an import that a live lock must stop: its message holds each of parts, and neither the
+    // preferences nor the lock file changes by a byte.
+    void expectRefused(const std::string& args, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(args);
+        const std::string lists = slurp(preferences()), lock = slurp(lockFile());
+        const Run refused = run(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.out.starts_with("Added ")) << refused.out;
+        for (const std::string& part : parts)
+            EXPECT_NE(refused.err.find(part), std::string::npos) << refused.err;
+        EXPECT_EQ(slurp(preferences()), lists);
+        EXPECT_EQ(slurp(lockFile()), lock);
+    }
+
+    // Runs an import that brings something new and must go ahead, leaving no lock file behind.
+    Run expectWritten(const std::string& args) {
+        SCOPED_TRACE(args);
+        const std::string lists = slurp(preferences());
+        const Run written = run(args);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(written.out.starts_with("Added ")) << written.out;
+        EXPECT_NE(slurp(preferences()), lists);
+        EXPECT_FALSE(fs::exists(lockFile()));
+        return written;
+    }
 
     fs::path folder, config;
 };
@@ -337,7 +378,7 @@
     // One MiB of NUL bytes: 1 << 20 is 1048576.
     spit(folder / "zeros.adi", std::string(1 << 20, '\0'));
     // A locations CSV, told apart by its Name column, must be refused by stations import.
-    spit(folder / "places.csv", "Name,Grid,Lon,Lat\r\nHome,FN42ll,-71.041670,42.479165\r\n");
+    spit(folder / "places.csv", kPlaces);
     spit(folder / "mixed.adi",
          "<call:5>K2AAA<gridsquare:6>FN42aa<name:6>Bob<eor>\n"
          "<call:5>K3AAA<gridsquare:4>FN43<eor>\n");
@@ -463,21 +504,20 @@
 }
 
 TEST_F(CliTest, LockOfARunningProgramRefusesAndAStaleOrForeignOneDoesNot) {
-    // The lock's path is asked of the library, so the test follows wherever it places the lock
-    // file.
-    const fs::path lock = plist_code::PreferencesLock::lockFileOf(preferences());
+    const fs::path lock = lockFile();
+    // One import for each stored list; both write the same preferences file.
+    spit(folder / "places.csv", kPlaces);
+    const std::string stations = "stations import " + kData + "/stations.csv";
+    const std::string locations = "locations import " + (folder / "places.csv").string();
     {
         // A live holder: this test process, which takes the lock as the program does.
         const auto held = plist_code::PreferencesLock::acquire(preferences());
         ASSERT_NE(held, nullptr);
-        const Run refused = run("stations import " + kData + "/stations.csv");
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("the program is running (process " + std::to_string(getpid()) +
+        const std::string reason = "the program is running (process " + std::to_string(getpid()) +
                                    ") and owns " + preferences().string() + " (lock file " +
-                                   lock.string() + ")"),
-                  std::string::npos)
-            << refused.err;
-        // The refused import does not create the preferences file.
+                                   lock.string() + ")";
+        for (const std::string& args : {stations, locations}) expectRefused(args, {reason});
+        // The refused imports do not create the preferences file.
         EXPECT_FALSE(fs::exists(preferences()));
     }
     // A lock naming a process that runs but never took it (its id was reused): not a holder.
@@ -486,28 +526,51 @@
         pause();
         _exit(0);
     }
-    // The buffer is zeroed and one byte is held back, so the host name stays NUL-terminated even
-    // if gethostname truncates it.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    // After a failed fork the kill below would signal every process it may, not one child.
+    ASSERT_GT(child, 0);
     // The lock names the live child and this host, plus a third line that the stale lock below
-    // lacks; the import must not take the child for a holder.
-    spit(lock, std::to_string(child) + "\n" + host + "\n1\n");
-    EXPECT_EQ(run("stations import " + kData + "/stations.csv").out,
-              "Added 2, updated 0, kept 0, refused 1\n");
-    // The program removes the lock it took over once the import is done.
-    EXPECT_FALSE(fs::exists(lock));
+    // lacks; the imports must not take the child for a holder.
+    const std::string reused = std::to_string(child) + "\n" + hostName() + "\n1\n";
+    spit(lock, reused);
+    EXPECT_EQ(expectWritten(stations).out, "Added 2, updated 0, kept 0, refused 1\n");
+    // The program removed the lock it took over, so the next import needs it written again.
+    spit(lock, reused);
+    expectWritten(locations);
     // Killing and reaping the child leaves its process id naming no running process.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    // The lock of a process that is gone: stale, and the import goes ahead.
-    spit(lock, std::to_string(child) + "\n" + host + "\n");
+    // The lock of a process that is gone: stale, and the imports go ahead.
+    const std::string stale = std::to_string(child) + "\n" + hostName() + "\n";
+    spit(lock, stale);
     // Without removing the preferences the second import would report updates or kept stations,
     // not "Added 2".
     fs::remove(preferences());
-    const Run stale = run("stations import " + kData + "/stations.csv");
-    EXPECT_EQ(stale.out, "Added 2, updated 0, kept 0, refused 1\n");
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(expectWritten(stations).out, "Added 2, updated 0, kept 0, refused 1\n");
+    spit(lock, stale);
+    expectWritten(locations);
+}
+
+// A lock written on another host counts as live: its process cannot be checked from here.
+TEST_F(CliTest, LockOfAnotherHostRefusesAndKeepsTheLists) {
+    expectWritten("stations import " + kData + "/stations.csv");
+    const std::string listed = run("stations list").out;
+    ASSERT_NE(listed.find("K1ABC"), std::string::npos);
+    // The id of a process that is gone: with this host's name the lock would be stale.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    waitpid(child, nullptr, 0);
+    const std::string id = std::to_string(child);
+    spit(lockFile(), id + "\n" + hostName() + "-other\n");
+    const std::vector<std::string> parts = {
+        "process " + id,
+        "owns " + preferences().string() + " (lock file " + lockFile().string() + ")"};
+    // Neither file repeats what is stored, so each import would have something to write.
+    spit(folder / "places.csv", kPlaces);
+    expectRefused("stations import " + kData + "/stations.adx", parts);
+    expectRefused("locations import " + (folder / "places.csv").string(), parts);
+    // The lock stops writers only; the stored stations can still be listed.
+    EXPECT_EQ(run("stations list").out, listed);
 }
 
 }  // namespace
